Let a game switch off widget input by disabling the EventSystem component or deactivating its object, for instance during a screen transition. Today its input handlers ignore that state, so buttons still click, lists still scroll and a focused field still takes typing. While it is off, new presses, wheel, text and editing keys should be declined, so a press can reach the world below. The first pointer event other than a cancel should let go of held presses without a click, and a mouse hover should end. Focus should stay, and Back should still end a text edit.

EventSystem is a Component, so it already has SetEnabled and IsActiveAndEnabled, and its object can be deactivated like any other. None of its input handlers asks about that state. HandlePointer goes straight to UpdateLayout and fills in a UIPointerEvent, HandleScroll does a Raycast at once, and HandleText and HandleKey send to whatever is selected. Disabling the component therefore looks as if it should silence the widgets, but it does not.

The input arrives by routes that do not depend on the component being enabled. Pointer events come through the Input layers, and wheel, text, keys and hover come from the platform. None of them is a component hook like Update, so the engine has no reason to hold them back. The check has to sit in the handlers themselves.

The natural place to react to switching off would be an OnDisable override, which could let go of everything at that moment. That needs a declaration in the class, and I want to keep the class's interface as it is. Removing the input layer while disabled has the same problem, and it would not cover the platform events either. So I test IsActiveAndEnabled when input arrives and accept that held presses end at the next pointer event, not at the instant of the switch.

For a pointer event, simply returning false is not enough. A button pressed before the switch would never hear that its press is over and could stay in its pressed look. So when the component is off and the phase is not Cancel, I build a Cancel event for every entry in _pointers and pass each one through HandlePointer. Cancel events skip the new check, which keeps the recursion to one level and leaves the existing cleanup path as the only place that ends a press.

I cancel all held pointers and not just the one that produced the event. A finger resting on a slider while another finger lifts would otherwise stay in _pointers until it moved. If the component were enabled again in the meantime, that old press would simply carry on. After my change, a finger that has been let go has to press again to do anything.

The position in each Cancel event needs some care. The pointer that produced the event keeps input.position, but the others must use their own press.lastPosition. Suppose finger 1 rests at (100, 200) and finger 2 lifts at (400, 300). Copying the input unchanged would tell finger 1's widget that it was released at (400, 300), which a scroll view could take for a sudden jump. With lastPosition the widget gets (100, 200).

I collect the Cancel events in a vector before sending any of them. Handling a Cancel erases the press from _pointers and runs widget handlers, so iterating over the map while calling HandlePointer would be unsafe. If a handler has already caused one of the collected presses to go away, its Cancel finds no entry and does nothing.

The return value decides whether the world below may see the event. A Move or Up belonging to a press the widgets held still returns true, because that gesture started on a widget. A Down returns false even when a stale press with the same id had to be finished first, since it is a new press and the widgets are declining it. A later Move or Up of a pointer that was already let go also returns false. Input probably keeps a gesture with the layer that took its press, but that should be checked.

The case that matters most is two fingers on two buttons. Finger 1 clicks a button whose OnClick disables the EventSystem to start a transition, and finger 2 then lifts from a second button. Under the present lines the Up of finger 2 is handled like any other release, so the second button can click and start a second transition. Under the new lines that Up becomes a Cancel: the second button gets its OnRelease but no OnClick, and HandlePointer returns true.

The same click raises a smaller question about the mouse. When an Up with pointerId 0 finishes, the present code hands ended.hovered to _mouseHover and keeps hovering over whatever is under the cursor. If OnClick has just disabled the component, the button would keep its hover look through the transition. I therefore add the disabled state to the condition that already clears the hover for fingers and cancels, so the mouse leaves nothing hovered either.

The component may also be disabled while the mouse is merely hovering. HandleHover then needs to send the exit that is due, not return early. Passing nullptr to SetHovered instead of the Raycast result does this: the first hover event while off sends OnPointerExit, and the following ones change nothing. Once the component is enabled again, the next mouse movement finds the widget under the cursor as before.

Wheel, text and editing keys have no state to unwind, so they return false at the top. With a field selected and HandleText("Ra") called while the component is off, the present code delivers the text and returns true. The new code returns false and leaves the field as it was. I do not clear the selection, because a short transition should not throw the player out of a half-typed name, and typing can go on once the component is enabled.

HandleBack is the deliberate exception. Since the selection stays, _textInputWanted can be true while the component is off, and a phone may still be showing its keyboard. If Back were declined as well, the player would have no way to dismiss it. Its behaviour stays as it is, and I only add a comment saying so, because a reader would otherwise take the missing check for an oversight. SetSelected called from game code is also unaffected.

While the component is enabled, all the new conditions are false and each handler continues as it does now, so the existing checks on text, keys and scrolling should hold. New tests should press two buttons, disable the component and lift one finger, expecting a release on both, no click, and IsPressed false for both ids. They should also pin down that a Down while off returns false, that hover sends a single exit, that HandleText and HandleScroll return false, that HandleBack still ends an edit, and that all of it works again after enabling.

@@ -292,6 +292,25 @@
 }
 
 bool EventSystem::HandlePointer(const PointerEvent& input) {
+    if (!IsActiveAndEnabled() && input.phase != PointerPhase::Cancel) {
+        // Switched off: the widgets take no new press, and those still held are let go without a
+        // click. All of them at once, so a resting finger does not carry on when we are back on.
+        const bool held = _pointers.count(input.pointerId) > 0;
+        // Collected first: each cancel takes its press out of the map and runs handlers.
+        std::vector<PointerEvent> cancels;
+        for (const auto& [id, press] : _pointers) {
+            PointerEvent cancel = input;
+            cancel.phase = PointerPhase::Cancel;
+            cancel.pointerId = id;
+            // The other pointers end where they were last seen, not where this one is.
+            if (id != input.pointerId) cancel.position = press.lastPosition;
+            cancels.push_back(cancel);
+        }
+        for (const PointerEvent& cancel : cancels) HandlePointer(cancel);
+        // The rest of a press we held is still ours; a new one is for whatever lies below.
+        return held && input.phase != PointerPhase::Down;
+    }
+
     UpdateLayout();
     UIPointerEvent event;
     event.pointerId = input.pointerId;
@@ -391,8 +410,9 @@
         Send<IClickHandler>(pressed, [&](IClickHandler& h) { h.OnClick(event); });
     if (ended.dragStarted)
         Send<IEndDragHandler>(ended.dragging.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
-    if (input.pointerId != 0 || input.phase == PointerPhase::Cancel) {
-        // A finger that lifts leaves nothing hovered; the mouse stays over what it is on.
+    if (input.pointerId != 0 || input.phase == PointerPhase::Cancel || !IsActiveAndEnabled()) {
+        // A finger that lifts leaves nothing hovered; the mouse stays over what it is on, unless
+        // a handler has just switched the widgets' input off (a click that starts a transition).
         WeakRef<GameObject> slot = ended.hovered;
         SetHovered(slot, nullptr, event);
     } else {
@@ -407,10 +427,13 @@
     UpdateLayout();
     UIPointerEvent event;
     event.position = screenPosition;
-    SetHovered(_mouseHover, Raycast(screenPosition), event);
+    // Switched off, the mouse is over nothing: what it was on gets its exit.
+    GameObject* under = IsActiveAndEnabled() ? Raycast(screenPosition) : nullptr;
+    SetHovered(_mouseHover, under, event);
 }
 
 bool EventSystem::HandleScroll(Vector2 screenPosition, Vector2 delta) {
+    if (!IsActiveAndEnabled()) return false;
     UpdateLayout();
     GameObject* hit = Raycast(screenPosition);
     if (!hit) return false;
@@ -423,16 +446,21 @@
 }
 
 bool EventSystem::HandleBack() {
+    // Also while switched off: the focus stays then, and with it a phone's on-screen keyboard,
+    // which the player must still be able to dismiss.
     if (!_textInputWanted) return false;
     SetSelected(nullptr);
     return true;
 }
 
 bool EventSystem::HandleText(std::string_view utf8) {
+    // Switched off, the selected widget keeps the focus but gets nothing typed.
+    if (!IsActiveAndEnabled()) return false;
     return Send<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnTextInput(utf8); });
 }
 
 bool EventSystem::HandleKey(WidgetKey key) {
+    if (!IsActiveAndEnabled()) return false;
     return Send<ITextInputHandler>(_selected.Get(), [&](ITextInputHandler& h) { h.OnKey(key); });
 }
 
